An unattended run gives only one warning about a program file that loads: that some of its data lies outside the chip's flash. The load result also records overlapping records, a missing end record, a wrong record count and lines after the Intel HEX end record, but the run drops these. When a load fails because a record lies below the first flash area or the file is too large, standard error does not say so. Nobody watches the window of such a run, so please print these facts as warnings too. Runs with a scripted body and interactive use should stay as they are.

LoadProgramFile stores the whole LoadResult in m_lastLoad, but the window uses little of it afterwards. LoadedFlashData passes bytes_outside and first_outside to texts::OutsideDataWarning and prints the resulting string on stderr when CommandLineMode() is true and m_env.unattended_body is empty. On failure, ReportLoadFailure may write the result log and may open a box, and nothing goes to stderr from here. The notes member and the refusal fields of LoadResult are never read in these places.

That matters most for the unattended run. A truncated S-record file can load with status kOk and still have notes.no_terminator set, and the chip is then programmed with incomplete data without a word. The existing comment already gives the principle: an unattended run says so, since nobody watches its window. The same argument holds for the other things a load accepts silently.

The wording already exists. texts::LoadWarnings takes a LoadWarningFacts and returns one line per fact worth a warning, so I only have to translate from the hexfile result to that struct. Writing new sentences here would duplicate the texts module. The translation belongs in this file's anonymous namespace, because it reads the window's public state: m_lastLoad, m_nStartAddr and TargetName().

I could also move the data outside the flash into LoadWarningFacts and drop OutsideDataWarning. I decide against it, because LoadWarnings may word that fact differently, and a script may match the present line. So OutsideDataWarning stays, it is printed first with the same prefix, and the facts leave bytes_outside at zero so that the same data is not reported twice.

The facts split on load.ok(). For a good load I copy overlap_line, no_terminator, count_line with its two counts, and after_end_line. For a failed load I copy only the reason for the refusal, because notes from a file that was decoded halfway would distract from the actual cause. The place word follows the format: "segment" for ELF, an empty string for a raw binary and "line" for the two text formats, as the comment on LoadWarningFacts describes.

Two refusals get a warning. For Refusal::kBelowStart I pass the address, the line number and the start of the first area, which together show that the file was probably built for another chip or address. For a refused_size above zero I pass the size and kMaxProgramFileSize; otherwise such a file is merely an open error, which misleads someone who can see that the file exists. I leave Refusal::kOutsideImage with its present report, because its warning also wants the ranges the image holds. Those belong to FlashImage, and I do not want to restate them here.

Order matters on the failure path. ReportLoadFailure can show a modal box, so the warnings have to be printed before it is called; otherwise the terminal stays silent while the box waits for its OK. Both places use the condition that guards the present warning, so a scripted body still speaks in its own name and an interactive session prints nothing. The return values, the result log and the boxes do not depend on any of this.

Take an S-record file whose data all lies in flash but which has no S7, S8 or S9 line. Today bytes_outside is 0, the warning string is empty and stderr gets nothing; with the change, no_terminator is true in the facts and LoadWarnings supplies a line for it. Now take a chip whose first area starts at 0x400000 and a file whose line 12 holds a record at 0x3FF000. Today only ReportLoadFailure speaks. With the change, the facts carry refusal 1, address 0x3FF000, line 12 and start 0x400000, and that warning comes out before the report.

A test should run the window unattended with a file that lacks its terminator and expect a warning on stderr and a return value of true from LoadedFlashData. It should load a record below the first area and expect both the warning and the unchanged result-log entry. A clean file must still print nothing, and so must both of these files in interactive mode or with a scripted body. A file that has data outside the flash and an overlap should give the existing line first. It still has to be checked whether any existing test expects empty stderr for a file without a terminator.

@@ -1,7 +1,7 @@
 // The main window's side of program file loading: the step text, the load
 // with the window's image, target and fill, and where each failure is
-// reported (message box or result log). The loading itself is hexfile's
-// LoadProgram.
+// reported (message box or result log), and the warnings an unattended run
+// prints about the file. The loading itself is hexfile's LoadProgram.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +25,45 @@
     return target;
 }
 
+// What a loader's numbers count in a file of `format`: lines, segments, or
+// nothing for a raw binary.
+const char* PlaceWordOf(ProgramFormat format) {
+    if (format == ProgramFormat::kElf) return "segment";
+    if (format == ProgramFormat::kBinary) return "";
+    return "line";
+}
+
+// What the last load is worth a warning for, besides data outside the flash
+// (OutsideDataWarning words that): what a good load took as it is, or why a
+// failed one refused the file.
+texts::LoadWarningFacts WarningFactsOf(const CWriterDlg& dlg) {
+    const LoadResult& load = dlg.m_lastLoad;
+    texts::LoadWarningFacts facts;
+    facts.target_name = dlg.TargetName();
+    facts.intel_hex = load.format == ProgramFormat::kIntelHex;
+    facts.place_word = PlaceWordOf(load.format);
+    if (load.ok()) {
+        facts.overlap_line = load.notes.overlap_line;
+        facts.no_terminator = load.notes.no_terminator;
+        facts.count_line = load.notes.count_line;
+        facts.count_claimed = load.notes.count_claimed;
+        facts.count_found = load.notes.count_found;
+        facts.after_end_line = load.notes.after_end_line;
+        return facts;
+    }
+    if (load.refusal == Refusal::kBelowStart) {
+        facts.refusal = 1;
+        facts.refused_address = load.refused_address;
+        facts.refused_line = load.line_number;
+        facts.first_area_start = dlg.m_nStartAddr[0];
+    }
+    if (load.refused_size > 0) {
+        facts.refused_size = load.refused_size;
+        facts.max_size = kMaxProgramFileSize;
+    }
+    return facts;
+}
+
 // Shows or logs a failed load as PlanLoadReport says. The log is written
 // first, so that it already tells the failure while a box waits for its OK.
 void ReportLoadFailure(CWriterDlg& dlg, const texts::LoadOutcome& outcome) {
@@ -36,6 +75,15 @@
         ui::MessageBox(dlg.m_pProgress.get(), report.box_text, report.box_caption, ui::MessageButtons::Ok,
                        ui::MessageIcon::None);
     }
+}
+
+// One warning of an unattended run, on standard error.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "mirelle: warning: %s\n", text.c_str());
+}
+
+void PrintLoadWarnings(const CWriterDlg& dlg) {
+    for (const std::string& line : texts::LoadWarnings(WarningFactsOf(dlg))) PrintWarning(line);
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     // Every byte the file does not set holds the fill, even after a failure.
     m_lastLoad = LoadProgram(m_strProgramFile, {.image = m_image, .target = TargetOf(*this), .fill = fill});
     if (m_lastLoad.ok()) return 1;
+    // Before the report, whose box may wait for its OK.
+    if (CommandLineMode() && !m_env.unattended_body) PrintLoadWarnings(*this);
     ReportLoadFailure(*this, DescribeLoad(m_lastLoad));
     return 0;
 }
@@ -64,7 +114,10 @@
     const std::string warning =
         texts::OutsideDataWarning(m_lastLoad.bytes_outside, m_lastLoad.first_outside, TargetName());
     // A scripted body (mirelle-cli) says it in its own name.
-    if (!warning.empty() && CommandLineMode() && !m_env.unattended_body) std::fprintf(stderr, "mirelle: warning: %s\n", warning.c_str());
+    if (CommandLineMode() && !m_env.unattended_body) {
+        if (!warning.empty()) PrintWarning(warning);
+        PrintLoadWarnings(*this);
+    }
     return true;
 }
 
